The stick tests can only place the finger level with the stick's resting place, so a drag upwards, downwards or at a slant is not covered. The arrow is compared by its horizontal component alone, so with the pad's stick pushed fully down, an arrow pointing straight up would pass.

Please cover vertical and slanted drags, including speed, arrow direction and a knob carried round beyond its allowed area, and drags that start away from the resting place. Check both components of the arrow in the existing drag and key cases. Existing checks must stay as strict.

The root of the gap is the fixture's `Rest` helper. It takes one float, `dx`, and adds `eng::Vec2{dx, 0}` to the position of `stick->root` before converting to window pixels. Any point it can produce is therefore level with the resting place. A mistake that affects only the vertical axis, such as a flipped y between window pixels and world units, cannot show up in a drag built from those points.

The arrow has a related weakness. The key and pad loop compares `stick->looker->up().x` with `c.along.x` and does not look at y. For the row "stick full down" the wanted direction is (0, -1). If the arrow pointed straight up, `up()` would be (0, 1), and the present check would compare 0 with 0 and pass. The row "W and A" has the same hole: with `along` at about (-0.707, 0.707), an arrow at (-0.707, -0.707) passes too.

Once y is compared as well, the upward arrow in the "stick full down" row gives 1 against -1. That is a difference of 2 where the tolerance is 1e-3, so the row fails as it should. The correct arrow gives (0, -1) up to rounding and passes. No extra setup is needed, because `up()` already returns a unit vector with both components.

For the finger positions I want an overload of `Rest` that takes a `Vec2` offset, with the float version forwarding to it. `Rest(3)` still means the resting place plus (3, 0), and `Rest()` still means the resting place itself, so the existing calls keep their meaning. Replacing the float parameter outright would force a rewrite of the present calls and gain nothing. The overloads cannot be confused, because `Vec2` has no constructor from a single number.

The arrow check is needed in several tests, so it belongs in the fixture as `ExpectArrow`, which checks that the arrow is shown and compares both components. The default tolerance is the present 1e-3, so the horizontal comparison is as strict as before. The idle state after a release also recurs: zero direction, hidden arrow, stick at its root, knob centred. I move those four checks into `ExpectIdle` with the same exact comparisons.

The first new test drags two units from the resting place in five ways: up-left, down-right, down, up and left. For each one it checks the direction, the arrow and the velocity handed to the body. I order the first four as opposite pairs so that the player stays roughly where he started. A long run one way could bring him to the enemy, and a knock-back makes `Body` ignore steering for a while, which would spoil the readings.

Speed deserves two separate checks. The length of each recorded velocity must be 35 within 1e-2, which catches a slanted drag that puts 35 on both axes and so moves at about 49.5. The components are then compared with 35 times the wanted unit vector, with a tolerance of 1. The looser bound matches the 0.05 that the file allows on a drag's position: on a two-unit drag that is 0.025 of the direction, or about 0.9 at speed 35.

The probe records once per frame, and the player may read the stick before or after it updates within a frame. That order still has to be checked, so the test should not depend on it. I hold the drag for two frames, clear the recorded values, and hold for four more before reading them. The requirement of at least three samples ensures that the loop over velocities does not pass on an empty list.

The second new test covers the floating behaviour. `StickDrager` documents that the base is placed where the finger first touches and that the direction runs from base to knob. A touch at offset (-1.5, 1) dragged by (2, 0) must therefore report about (2, 0). A stick that measured from the resting place would report (0.5, 1) for the same finger, so the two readings are clearly apart.

The most telling case starts at (-1, 1) and drags by (1, -1), which ends exactly over the resting place. Measured from the resting place, that drag is (0, 0) and steers nowhere. Measured from the touch, it is (1, -1). I check the direction and the arrow here and not where the knob is drawn, because the drawn position also depends on the allowed area. After each release the stick must be back at its root, so the next touch starts clean.

The knob test ends with the finger back inside the area. I extend it by carrying the same finger six units out to the top, the upper left, the left and the lower right. The knob should then sit at `edge.length()` along the drag, while the direction still reports the full six units. For the upward position that means a knob near (0, `edge.length()`) and a direction near (0, 6).

When the finger jumps from one side to another, the clamp point has to turn with the arrow. Whether that turn is complete before the knob is placed in the same frame probably depends on the order of the steps inside the stick. I give each jump one frame to turn and check the three frames that follow. Those frames are enough to catch a knob that flickers between finger and edge or stays on the side it came from.

The table of keys and pad values gains two rows. "Stick full up" uses -32768, the lowest raw value, which `SteerState` accepts with y pointing down, so it must steer along (0, 1). The other row holds the left arrow against a pad stick pushed fully right. Since `SteerState` says that held keys win over the stick, the result must be (-1, 0). Both rows pass through the same checks as the rest, and the upward row runs against the new y comparison.

I keep the change inside the tests, because the headers describe behaviour that these cases only confirm. The points worth pinning down are that vertical and horizontal drags behave alike, that a slant is no faster, that the first touch is the origin of a drag, and that the arrow and the clamped knob agree with the drag. The case loops carry a `SCOPED_TRACE`, so a failure names the direction or touch it belongs to.

@@ -45,15 +45,30 @@
         // The enemy stays put and both are out of reach, so the steering alone moves the player.
         TheEnemy()->GetBody()->blockDuration = 1000;
     }
-    // The window point of the world point `dx` units right of where the stick rests.
-    eng::Vec2 Rest(float dx = 0) const {
-        const eng::Vec2 w = stick->root->position().xy() + eng::Vec2{dx, 0};
-        return eng::Camera::main()->worldToScreen(w);
-    }
+    // The window point of the world point `offset` away from where the stick rests (y up).
+    eng::Vec2 Rest(eng::Vec2 offset) const {
+        return eng::Camera::main()->worldToScreen(stick->root->position().xy() + offset);
+    }
+    // The same for a point `dx` units right of where the stick rests.
+    eng::Vec2 Rest(float dx = 0) const { return Rest(eng::Vec2{dx, 0}); }
     eng::Vec2 Knob() const {
         return stick->handle->position().xy() - stick->node()->position().xy();
     }
     eng::Vec2 PlayerVelocity() { return ThePlayer()->GetBody()->Body2D()->velocity(); }
+    // The arrow is shown and points along the unit vector `along`.
+    void ExpectArrow(eng::Vec2 along, float tolerance = 1e-3f) const {
+        EXPECT_TRUE(stick->looker->activeSelf());
+        const eng::Vec2 up = stick->looker->up();
+        EXPECT_NEAR(up.x, along.x, tolerance) << "the arrow shows the way";
+        EXPECT_NEAR(up.y, along.y, tolerance) << "the arrow shows the way";
+    }
+    // Nothing steers and the stick is back at its resting place.
+    void ExpectIdle() const {
+        EXPECT_EQ(stick->direction, (eng::Vec2{0, 0}));
+        EXPECT_FALSE(stick->looker->activeSelf());
+        EXPECT_EQ(stick->node()->position().xy(), stick->root->position().xy());
+        EXPECT_EQ(Knob(), (eng::Vec2{0, 0})) << "knob recentred";
+    }
 
     std::unique_ptr<eng::UiDriver> ui;
     StickDrager* stick = nullptr;
@@ -66,8 +81,7 @@
     ui->moveTo(Rest(3));
     EXPECT_NEAR(stick->direction.x, 3, 0.05f);
     EXPECT_NEAR(stick->direction.y, 0, 0.05f);
-    EXPECT_TRUE(stick->looker->activeSelf());
-    EXPECT_NEAR(stick->looker->up().x, 1, 1e-3f) << "the arrow points along the drag";
+    ExpectArrow({1, 0});
 
     // Held for a while, short and long: the body is handed 35 to the right every frame.
     probe->startRoutine(probe->Watch(ThePlayer()->GetBody()));
@@ -80,15 +94,74 @@
     EXPECT_GT(PlayerVelocity().x, 5) << "the player does move right";
 
     ui->release();
-    EXPECT_EQ(stick->direction, (eng::Vec2{0, 0}));
-    EXPECT_FALSE(stick->looker->activeSelf());
-    EXPECT_EQ(stick->node()->position().xy(), stick->root->position().xy());
-    EXPECT_EQ(Knob(), (eng::Vec2{0, 0})) << "knob recentred";
+    ExpectIdle();
     // Nothing steers any more: the body is left to physics, never handed 35 again.
     probe->handed.clear();
     driver->frames(10);
     ASSERT_GE(probe->handed.size(), 9u);
     for (eng::Vec2 v : probe->handed) EXPECT_GT(std::abs(v.x - 35), 1) << "the stick still steers";
+}
+
+TEST_F(StickTest, DragUpDownOrAslantSteersAlongItAtTheSameSpeed) {
+    auto* probe = driver->scene().createNode("probe")->add<SteerProbe>();
+    probe->startRoutine(probe->Watch(ThePlayer()->GetBody()));
+    struct Case {
+        const char* what;
+        eng::Vec2 along;  // the way of the drag, unit, y up
+    };
+    const float k = 0.70710678f;
+    // Opposite ways follow each other, so the player stays about where he started.
+    const Case cases[] = {
+        {"up and left", {-k, k}},
+        {"down and right", {k, -k}},
+        {"down", {0, -1}},
+        {"up", {0, 1}},
+        {"left", {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const eng::Vec2 drag = c.along * 2;
+        ui->press(Rest());
+        for (int i = 0; i < 2; ++i) ui->moveTo(Rest(drag));
+        EXPECT_NEAR(stick->direction.x, drag.x, 0.05f);
+        EXPECT_NEAR(stick->direction.y, drag.y, 0.05f);
+        ExpectArrow(c.along, 0.03f);
+
+        probe->handed.clear();
+        for (int i = 0; i < 4; ++i) ui->moveTo(Rest(drag));
+        ASSERT_GE(probe->handed.size(), 3u);
+        for (eng::Vec2 v : probe->handed) {
+            EXPECT_NEAR(v.length(), 35, 1e-2f) << "the speed depends on the way";
+            EXPECT_NEAR(v.x, 35 * c.along.x, 1);
+            EXPECT_NEAR(v.y, 35 * c.along.y, 1);
+        }
+        ui->release();
+        ExpectIdle();
+    }
+}
+
+TEST_F(StickTest, DragIsMeasuredFromWhereTheFingerFirstTouched) {
+    struct Case {
+        const char* what;
+        eng::Vec2 touch;  // from the resting place
+        eng::Vec2 drag;   // from the touch
+    };
+    const Case cases[] = {
+        {"touched up left, dragged right", {-1.5f, 1}, {2, 0}},
+        {"touched up right, dragged up", {1, 0.5f}, {0, 2}},
+        {"dragged onto the resting place", {-1, 1}, {1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui->press(Rest(c.touch));
+        EXPECT_LT(stick->direction.length(), 1e-3f) << "a press alone steers";
+        for (int i = 0; i < 2; ++i) ui->moveTo(Rest(c.touch + c.drag));
+        EXPECT_NEAR(stick->direction.x, c.drag.x, 0.05f);
+        EXPECT_NEAR(stick->direction.y, c.drag.y, 0.05f);
+        ExpectArrow(c.drag.normalized(), 0.05f);
+        ui->release();
+        ExpectIdle();
+    }
 }
 
 TEST_F(StickTest, KeysAndAPadSteerLikeTheStickAndWhicheverMovedLastWins) {
@@ -106,7 +179,9 @@
         {"right arrow", {D::Right}, 0, 0, {1, 0}},
         {"W and A", {D::Up, D::Left}, 0, 0, {-k, k}},
         {"stick full down", {}, 0, 32767, {0, -1}},
+        {"stick full up", {}, 0, -32768, {0, 1}},
         {"stick half right", {}, 16384, 0, {1, 0}},
+        {"left arrow against a stick held right", {D::Left}, 32767, 0, {-1, 0}},
         {"stick in its dead zone", {}, 5000, 5000, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -127,8 +202,7 @@
         }
         EXPECT_NEAR(stick->direction.normalized().x, c.along.x, 1e-3f);
         EXPECT_NEAR(stick->direction.normalized().y, c.along.y, 1e-3f);
-        EXPECT_TRUE(stick->looker->activeSelf());
-        EXPECT_NEAR(stick->looker->up().x, c.along.x, 1e-3f) << "the arrow shows the way";
+        ExpectArrow(c.along);
         // Full speed along it, as a drag of any length gives.
         for (eng::Vec2 v : probe->handed) {
             EXPECT_NEAR(v.x, 35 * c.along.x, 1e-2f);
@@ -178,6 +252,33 @@
     ui->moveTo(Rest(1));
     EXPECT_NEAR(Knob().x, 1, 0.05f);
     EXPECT_NEAR(stick->direction.x, 1, 0.05f);
+
+    // Carried round beyond the area, the knob stays at the edge on the finger's side.
+    struct Case {
+        const char* what;
+        eng::Vec2 along;
+    };
+    const float k = 0.70710678f;
+    const Case cases[] = {
+        {"up", {0, 1}},
+        {"up and left", {-k, k}},
+        {"left", {-1, 0}},
+        {"down and right", {k, -k}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui->moveTo(Rest(c.along * 6));  // the arrow turns
+        for (int i = 0; i < 3; ++i) {
+            ui->moveTo(Rest(c.along * 6));
+            EXPECT_NEAR(stick->direction.x, 6 * c.along.x, 0.05f) << "frame " << i;
+            EXPECT_NEAR(stick->direction.y, 6 * c.along.y, 0.05f) << "frame " << i;
+            EXPECT_NEAR(Knob().x, edge.length() * c.along.x, 0.05f) << "frame " << i;
+            EXPECT_NEAR(Knob().y, edge.length() * c.along.y, 0.05f) << "frame " << i;
+        }
+        ExpectArrow(c.along, 0.01f);
+    }
+    ui->release();
+    ExpectIdle();
 }
 
 TEST_F(StickTest, ScreensOverTheHudFreezeTheStickAndLeaveNoSteeringBehind) {
